Some valid 16-bit PCM WAV files do not load. A file with an extensible format chunk is refused as not PCM, even when its sub-format says PCM. A file written in one pass, whose data size was left at 0xFFFFFFFF, fails as cut short or reports an absurd length. If both its RIFF and data sizes were left at 0, it loads as empty.

Such files should load with the right format, length and samples, since downloaded sound may well come this way. Extensible PCM of another width should be refused for not being 16-bit.

The format branch of ReadWav reads 16 bytes and accepts the file only if the first two of them, the format tag, equal 1. That is correct for the classic header, but 16-bit PCM has a second legal spelling. In an extensible format chunk the tag is 0xFFFE, and the real format is named later in the chunk by a 16-byte sub-format GUID. The present check never gets that far, so it answers "only PCM WAV files are supported" about a file that is PCM.

The data branch has a related blind spot. It takes the chunk's size field at face value and divides it into frames. A program that writes WAV to a pipe cannot go back to fill in sizes once the sound is finished, so it leaves a placeholder. The usual one is 0xFFFFFFFF, and some writers leave 0 in both the RIFF header and the data chunk.

Both cases matter here because sound does not come only from files that the artists export. KAVLoadNetwork.cpp passes a response body straight to DecodeAudio and takes an error path when the result is false. A server that generates sound on the fly is exactly the kind of writer that leaves sizes open, and many tools choose the extensible header by themselves, for instance for more than two channels.

A stereo file at 44100 Hz with 176400 bytes of sound and a data size of 0xFFFFFFFF shows the second problem. Today the frame count is 4294967295 / 4 = 1073741823, so the length comes out at about 24347.9 seconds. If samples are wanted, the read asks for 4294967292 bytes, gets 176400, and fails with "the WAV data is cut short (176400 of 4294967292 bytes)". With the new code the 176400 bytes that remain in the stream are used instead, which gives 44100 frames and a length of 1.0 second.

For the first problem, take a mono 16-bit file whose format chunk is 40 bytes long and starts with the tag 0xFFFE. At present 0xFFFE is compared with 1 and the file is refused. The new ReadWavFormat reads the other 24 bytes, checks the fixed tail of the GUID, and takes the tag from the GUID's first two bytes. That tag is 1, so the file goes on as ordinary PCM, with its channels, rate and bits taken from the same positions as before.

I could simply let 0xFFFE through beside 1, since the bit count is checked later anyway. That would be wrong, because an extensible chunk can also name a compressed or floating-point format, and a bit count of 16 does not prove that the samples are integers. Only the sub-format settles it. If the chunk is shorter than 40 bytes, or the GUID has another tail, the tag stays 0xFFFE and the file is still refused as not PCM.

There is one shift in wording. A 24-bit extensible PCM file is refused today by the tag check. It will now pass that check and fail in the data branch with "expected 16-bit PCM with a format chunk before the data". That reason is more accurate, and it is the one a 24-bit file with the classic tag already gets. I do not convert other widths: the header promises 16-bit PCM, and widening that promise is a separate decision.

For open sizes I need a rule that cannot misread a finished file. A data size of 0xFFFFFFFF is safe to treat as open on its own, because a chunk that large would not fit in a RIFF file whose own size field also has 32 bits. Zero is different, because an empty data chunk is legal. I therefore treat zero as open only when the RIFF size is itself 0 or 0xFFFFFFFF. A properly finished file with an empty data chunk has a real RIFF size, since its format chunk alone takes up space, so it still gives a length of zero.

Other oversized values stay errors. If the data size says 176400 and only 1000 bytes follow, the file really is cut short, and a caller should hear so. Clamping every size to what remains in the stream would be simpler, but it would turn each broken download into a shorter clip without a word. Only the placeholders say that the writer did not know the size.

To find the real size I measure the stream: note the position, seek to the end, subtract, and seek back. Reading until the end would serve when samples are wanted, but ReadWav can also be asked for the format and length alone, and then it should not have to load the sound. Measuring gives both uses the same length. Going back to the noted position also means that the read which follows starts at the first sample. ReadWav already moves through chunks with seekg, so this asks nothing new of the stream.

If the stream fails while it is being measured, BytesLeft returns -1 and ReadWav gives a reason of its own. Treating that as zero bytes would report success with an empty clip, which is the sort of silent result I want to get rid of. The count is held in 64 bits, because a streamed file is not bound by the 32-bit field that its writer left open.

One limit follows from the format. When the size is open, everything up to the end of the stream counts as sound, including any chunk that a writer might append afterwards. Nothing in the file marks where the sound stops, so searching the samples for something that looks like a chunk name would be guesswork. A trailing part of a frame is dropped by the same integer division as before.

Moving the format fields into a small WavFormat struct lets ReadWavFormat do the reading and the skipping in one place. The skip has to count from 16 or from 40 bytes, depending on how much was read, and it still covers the pad byte of an odd-sized chunk. A chunk shorter than 16 bytes still leaves the loop through break. The clip still receives its channels and rate only after the tag has been accepted.

A test should build these files in memory. An extensible 16-bit file should give the same channels, rate, length and samples as its classic twin, while one with a floating-point sub-format should be refused as not PCM, and a 24-bit one for its width. A data size of 0xFFFFFFFF should give the true length both with and without samples, and so should zeros in both size fields. On the other side, an empty data chunk under a real RIFF size should stay empty, and an ordinary size larger than the data should still give the cut-short reason.

@@ -30,9 +30,24 @@
 // passes the data to DecodeVorbis or, wrapped in a string stream, to ReadWav, which can also be
 // called alone to get just the format and length. Each decoder reports failure by returning false
 // with a reason in `why`; the clip may already be partly written by then, so its contents count
-// only after true.
+// only after true. The sound of a WAV runs for the size its data chunk names, or to the end of the
+// stream where the writer left that size open.
 uint32_t Le32(const unsigned char* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk names its real format further on, in the
+// sub-format.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// Bytes of a "fmt " chunk: the fields that every format has, and an extensible chunk up to the end
+// of its sub-format.
+constexpr uint32_t kWavFormatSize = 16;
+constexpr uint32_t kWavExtensibleSize = 40;
+// A sub-format is a GUID: a format tag in the first two bytes, then these 14 for every such tag.
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Stands in a size field when the writer could not go back to fill in the real size.
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFF;
 
 bool DecodeVorbis(std::string_view bytes, AudioClip& clip, std::string* why) {
   // The decoder takes its length as an int, so a larger size must be turned away before the cast
@@ -78,6 +93,53 @@
   return true;
 }
 
+struct WavFormat {
+  uint16_t tag = 0;  // of the sub-format, when an extensible chunk names one
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+};
+
+// Reads the "fmt " chunk of `size` bytes that starts at the read position, and steps past its end.
+// False when the chunk is too short to hold a format.
+bool ReadWavFormat(std::istream& in, uint32_t size, WavFormat& format) {
+  unsigned char fmt[kWavExtensibleSize];
+  if (size < kWavFormatSize || !in.read(reinterpret_cast<char*>(fmt), kWavFormatSize)) return false;
+  uint32_t taken = kWavFormatSize;
+  format.tag = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.sampleRate = static_cast<int>(Le32(fmt + 4));
+  format.bits = Le16(fmt + 14);
+  if (format.tag == kWavExtensible && size >= kWavExtensibleSize) {
+    if (!in.read(reinterpret_cast<char*>(fmt + taken), kWavExtensibleSize - taken)) return false;
+    taken = kWavExtensibleSize;
+    // The sub-format fills bytes 24 to 39. A GUID with another tail holds no format tag, so the
+    // extensible tag then stays.
+    if (std::memcmp(fmt + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) format.tag = Le16(fmt + 24);
+  }
+  // Steps over format bytes beyond those read, and over the pad byte that follows an odd-sized
+  // chunk: a plain PCM chunk of size 18 skips 2 more bytes, one of 16 skips none.
+  in.seekg(size - taken + (size & 1), std::ios::cur);
+  return true;
+}
+
+// Whether the writer left the size of the data chunk open. Zero alone can be an empty but finished
+// file, so it counts only when the size of the whole file was not filled in either.
+bool IsWavSizeOpen(uint32_t riffSize, uint32_t dataSize) {
+  if (dataSize == kWavSizeUnknown) return true;
+  return dataSize == 0 && (riffSize == 0 || riffSize == kWavSizeUnknown);
+}
+
+// Counts the bytes from the read position to the end, and returns to that position. -1 when the
+// stream fails on the way.
+std::streamoff BytesLeft(std::istream& in) {
+  const std::streampos here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streampos end = in.tellg();
+  in.seekg(here);
+  return in ? std::streamoff(end - here) : std::streamoff(-1);
+}
+
 }  // namespace
 
 bool ReadWav(std::istream& in, AudioClip* clip, bool samples, std::string* why) {
@@ -86,33 +148,38 @@
     *why = "not a WAV file";
     return false;
   }
-  int bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      if (Le16(fmt) != 1) {
+      if (!ReadWavFormat(in, size, format)) break;
+      if (format.tag != kWavPcm) {
         *why = "only PCM WAV files are supported";
         return false;
       }
-      clip->channels = Le16(fmt + 2);
-      clip->sampleRate = static_cast<int>(Le32(fmt + 4));
-      bits = Le16(fmt + 14);
+      clip->channels = format.channels;
+      clip->sampleRate = format.sampleRate;
       haveFormat = true;
-      // Steps over format bytes beyond the 16 read, and over the pad byte that follows an
-      // odd-sized chunk: a size of 18 skips 2 more bytes, 16 skips none.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || bits != 16 || clip->channels < 1 || clip->sampleRate < 1) {
+      if (!haveFormat || format.bits != 16 || clip->channels < 1 || clip->sampleRate < 1) {
         *why = "expected 16-bit PCM with a format chunk before the data";
         return false;
       }
+      uint64_t dataSize = size;
+      if (IsWavSizeOpen(Le32(riff + 4), size)) {
+        // Nothing marks the end of the sound here, so all that is left of the stream belongs to it.
+        std::streamoff left = BytesLeft(in);
+        if (left < 0) {
+          *why = "the WAV file leaves its data size open and the stream cannot be measured";
+          return false;
+        }
+        dataSize = static_cast<uint64_t>(left);
+      }
       // A frame is one 2-byte sample per channel: 176400 data bytes in stereo make 44100 frames. A
       // trailing part of a frame is dropped.
-      size_t frames = size / (2u * static_cast<unsigned>(clip->channels));
+      size_t frames = static_cast<size_t>(dataSize / (2u * static_cast<unsigned>(clip->channels)));
       clip->length = static_cast<double>(frames) / clip->sampleRate;
       if (samples) {
         clip->samples.resize(frames * static_cast<size_t>(clip->channels));
